Several tests of the shared utility functions pack unrelated cases into one body. The first failing comparison ends such a test, so the remaining cases go unchecked and the report names no case. This affects joining path items, Unix times, HTML escaping, file-name sorting, the elapsed timer and the logged duration, with smaller mixtures in the user-agent and free-space tests. Some explanations also contradict the expected values, and a row called "before 1970" holds the epoch itself. Report these cases separately, keep today's checks, correct the misleading texts, and cover the neighbouring cases that the documented behaviour settles.

Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY. That is harmless when a body follows one train of thought, but several bodies here hold independent cases. The clearest is smallTextHelpers, which checks escape, fileNameForGuiUse and runningInAppImage in sequence. If escaping breaks, nobody learns whether the other two still work, and the failing test has a name that says nothing about escaping.

unixTimes has the same problem with higher stakes. It converts seconds to a date, checks the time spec, converts dates back to seconds, and then goes on to times beyond what milliseconds hold. A failure in the first conversion hides the result for a damaged journal's time. I want three subjects here: seconds to date, date to seconds, and the values that have to be clamped.

For the first two subjects a data table is the right form, because each case is one input and one expected value. The neighbouring tests, such as urlEqual, are already written as a _data slot with a matching test slot, so I follow that convention instead of inventing a helper. Separate slots suit the cases that need their own setup or a sequence of steps, which is true of the timer and of the missing path.

In the seconds-to-date table I keep 1709647629 and 0, and add -86400, which must give midnight on 31 December 1969. The local-time check, made today only for 0, then runs for each row. I also convert each result back. These inputs are whole seconds, so the return conversion has nothing to cut off and must give the input again.

In the other direction, the present checks already establish truncation towards zero: 1709647629999 ms gives 1709647629, and -1500 ms gives -1. The value -999 ms is the sharper example, because truncation gives 0 where rounding down would give -1. Today nothing exercises it; as a row of its own it would be reported by name. I also add -2000 ms, which has no fraction and must stay -2, and a date at UTC-08:00, because the count must follow the instant and not the clock reading.

The checks on the extremes stay together in one slot. They compare latest with far, and earliest with the time converted from -1e15, so they are a single argument about order, and a table would only obscure it. Their existing comment about the damaged journal's time becomes the opening of that slot and remains true.

The concatUrlPathItems cases hide a second kind of problem. The comment on the '|' case says that slashes are ordinary characters there and stay. The expected text says otherwise: "/a/", "/b" and "c" give "/a|/b|c", so the trailing slash of the first item is gone while the leading ones remain. The function is documented as joining the items, each without its trailing "/", so the expectation is right and the comment is wrong. I correct the comment, and add a single item, where "a/" must become "a" although nothing is joined.

Two more texts mislead in the same way. The ETag row for a lone quote expects an empty text, yet its comment claims that the quote stays as it is. And the row "before 1970" contains Thu, 01 Jan 1970 00:00:00 GMT, which is the epoch and not before it. I rename that row and add a real date from July 1969 under the old name. A row there needs only its text, since its neighbours consist of nothing else, and the parser should probably have no trouble with a negative instant.

concatUrlPathItems takes its list as an rvalue reference, so a list fetched from a table has to be moved into the call. That is safe because QFETCH gives the test a local copy for each row. It calls for the <utility> header, which I include directly so that the test does not depend on another header bringing it in.

For escaping, I keep the full markup example and give each of the four characters its own row. One further row is worth having: text that already reads "&lt;" must become "&amp;lt;", because its ampersand is plain input like any other. Escaping that tried to recognise existing entities would change what the user sees. A plain text that passes through unchanged completes the table.

Sorting needs some care, because the order of two names that differ only in case is left open. The present test handles this by comparing file10 and File10 as a set, and I keep it under a name that states its purpose. The new table contains only lists with one possible order. For example, "a10b1", "a2b10" and "a2b9" must become "a2b9", "a2b10", "a10b1", where plain character order would put "a10b1" first. The list "beta", "Gamma", "Alpha" does the same for letter case.

The elapsedTimer test is a chain: it stops a timer, copies it and then resets it. I split it by property and put the one-millisecond busy wait, which several of the new slots need, into a small function. It reads std::chrono::steady_clock directly, so it does not rely on the timer under test. The class documents that a later stop() moves the end again, and nothing here checks that. After a wait of at least 1 ms, the second reading must exceed the first by at least 1 ms. Only lower bounds are used, so a busy machine cannot make the check fail.

Copies deserve both states. A copy of a stopped timer must keep the frozen reading, as today. A copy taken while the timer runs must go on running after the original is stopped, which shows that the two share no state. The reset slot still stops its timer before reset(), because restarting a stopped timer is the interesting case and the loop at the end depends on the value moving.

For the logged duration I add only values whose hours, minutes, seconds and milliseconds are all non-zero. The one present example does not tell how a zero unit is written, so I do not want to guess it. 86399999 ms must read 23h, 59min, 59s, 999ms, which puts each unit at its highest value and would expose a wrong divisor. The expected texts keep the word after the duration, because the space before it shows that automatic spacing is still on. The platform name and the missing path simply move into slots of their own, with their checks unchanged.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimeZone>
 
 #include <limits>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -27,6 +28,14 @@
 bool expectCaseInsensitiveUtility()
 {
     return qEnvironmentVariableIntValue("TESSARYN_TEST_CASE_PRESERVING") != 0;
+}
+
+// Keeps the thread busy for at least a millisecond. The clock is read directly, so that the wait
+// does not rely on the timer under test.
+void waitOneMillisecond()
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 1ms) { }
 }
 
 } // namespace
@@ -79,16 +88,31 @@
         QCOMPARE(Utility::concatUrlPath(QUrl(base), path, QUrlQuery(query)).toString(QUrl::FullyEncoded), expected);
     }
 
+    void concatUrlPathItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        const QChar slash = QLatin1Char('/');
+        const QChar bar = QLatin1Char('|');
+        // Slashes at the end of an item are dropped, however many there are, and one separator is
+        // put between the items.
+        QTest::newRow("trailing slashes") << QStringList{QStringLiteral("a/"), QStringLiteral("b//")} << slash << "a/b";
+        // Nothing is joined here, but the item still loses its trailing slash.
+        QTest::newRow("one item") << QStringList{QStringLiteral("a/")} << slash << "a";
+        // Trailing slashes go whatever the separator is, so "/a/" becomes "/a" here too. Leading
+        // slashes stay.
+        QTest::newRow("other separator") << QStringList{QStringLiteral("/a/"), QStringLiteral("/b"), QStringLiteral("c")} << bar
+                                         << "/a|/b|c";
+        QTest::newRow("no items") << QStringList() << slash << QString();
+    }
+
     void concatUrlPathItems()
     {
-        // Separators at the end of an item are dropped, however many there are, and one is put
-        // between the items: "a/" and "b//" give "a/b".
-        QCOMPARE(Utility::concatUrlPathItems({QStringLiteral("a/"), QStringLiteral("b//")}, QLatin1Char('/')), QStringLiteral("a/b"));
-        // Only the given separator is special. With '|' the slashes are ordinary characters and
-        // stay, so "/a/" loses only its own trailing slash if the result is to match.
-        QCOMPARE(Utility::concatUrlPathItems({QStringLiteral("/a/"), QStringLiteral("/b"), QStringLiteral("c")}, QLatin1Char('|')),
-            QStringLiteral("/a|/b|c"));
-        QCOMPARE(Utility::concatUrlPathItems({}, QLatin1Char('/')), QString());
+        QFETCH(QStringList, items);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(Utility::concatUrlPathItems(std::move(items), separator), expected);
     }
 
     void urlEqual_data()
@@ -130,8 +154,8 @@
         // the quotes and the suffix cannot simply be stripped once in a fixed order.
         QTest::newRow("gzip inside quotes") << "\"abc-gzip\"" << "abc";
         QTest::newRow("gzip after quotes") << "\"abc\"-gzip" << "abc";
-        // A single character cannot be both the opening and the closing quote, so it stays as it
-        // is.
+        // A single quote counts as the opening and the closing one at once, so nothing is left of
+        // the text.
         QTest::newRow("lone quote") << "\"" << "";
         // The weak marker is matched with a capital W only. With "w/" left in front, the text does
         // not begin with a quote, so its quotes stay too.
@@ -323,16 +347,49 @@
         QCOMPARE(Utility::timeAgoInWords(QDateTime::currentDateTimeUtc().addDays(-2)), QStringLiteral("2 day(s) ago"));
     }
 
-    void unixTimes()
-    {
-        QCOMPARE(Utility::qDateTimeFromTime_t(1709647629).toUTC(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
-        // The result is in local time, which is why the line above converts it to UTC before
-        // comparing.
-        QCOMPARE(Utility::qDateTimeFromTime_t(0).timeSpec(), Qt::LocalTime);
-        QCOMPARE(Utility::qDateTimeToTime_t(QDateTime::fromMSecsSinceEpoch(1709647629999, Qt::UTC)), qint64(1709647629));
-        // Towards zero, not downwards.
-        QCOMPARE(Utility::qDateTimeToTime_t(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)), qint64(-1));
-
+    void dateTimeFromUnixTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("a time in 2024") << qint64(1709647629) << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+        QTest::newRow("epoch") << qint64(0) << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("a day before the epoch") << qint64(-86400) << QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC);
+    }
+
+    void dateTimeFromUnixTime()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QDateTime, expected);
+        const QDateTime result = Utility::qDateTimeFromTime_t(seconds);
+        // The result is in local time, which is why it is converted to UTC before comparing.
+        QCOMPARE(result.timeSpec(), Qt::LocalTime);
+        QCOMPARE(result.toUTC(), expected);
+        // Whole seconds have no fraction to lose, so the way back gives the same number.
+        QCOMPARE(Utility::qDateTimeToTime_t(result), seconds);
+    }
+
+    void unixTimeFromDateTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("fraction after the epoch") << QDateTime::fromMSecsSinceEpoch(1709647629999, Qt::UTC) << qint64(1709647629);
+        // Towards zero, not downwards: rounding down would give -2 and -1 in these two rows.
+        QTest::newRow("fraction before the epoch") << QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC) << qint64(-1);
+        QTest::newRow("less than a second before the epoch") << QDateTime::fromMSecsSinceEpoch(-999, Qt::UTC) << qint64(0);
+        QTest::newRow("whole seconds before the epoch") << QDateTime::fromMSecsSinceEpoch(-2000, Qt::UTC) << qint64(-2);
+        // The instant counts, not the clock reading: 06:07:09 at this offset is 14:07:09 UTC.
+        QTest::newRow("UTC-08:00") << QDateTime(QDate(2024, 3, 5), QTime(6, 7, 9), QTimeZone(-8 * 3600)) << qint64(1709647629);
+    }
+
+    void unixTimeFromDateTime()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(qint64, expected);
+        QCOMPARE(Utility::qDateTimeToTime_t(when), expected);
+    }
+
+    void unixTimesBeyondMilliseconds()
+    {
         // Beyond what milliseconds hold (a damaged journal's time): the extremes
         // stay valid, in order and on their side of the epoch.
         const QDateTime far = Utility::qDateTimeFromTime_t(qint64(1e15));
@@ -400,7 +457,8 @@
         QTest::newRow("leap day") << "Thu, 29 Feb 2024 00:00:00 GMT";
         QTest::newRow("leap day of a common year") << "Thu, 29 Feb 2023 00:00:00 GMT";
         QTest::newRow("last second of a year") << "Fri, 31 Dec 1999 23:59:59 GMT";
-        QTest::newRow("before 1970") << "Thu, 01 Jan 1970 00:00:00 GMT";
+        QTest::newRow("epoch") << "Thu, 01 Jan 1970 00:00:00 GMT";
+        QTest::newRow("before 1970") << "Sun, 20 Jul 1969 20:17:40 GMT";
         QTest::newRow("weekday not of that date") << "Mon, 05 Mar 2024 14:07:09 GMT";
         QTest::newRow("hour 24") << "Tue, 05 Mar 2024 24:00:00 GMT";
         QTest::newRow("leap second") << "Sat, 31 Dec 2016 23:59:60 GMT";
@@ -507,6 +565,10 @@
         QCOMPARE(match.captured(2), QSysInfo::productType() + QLatin1Char('-') + QSysInfo::kernelVersion());
         QCOMPARE(match.captured(3), QSysInfo::buildCpuArchitecture());
         QCOMPARE(match.captured(4), Utility::currentCpuArch());
+    }
+
+    void platformName()
+    {
         QVERIFY(!Utility::platformName().isEmpty());
     }
 
@@ -521,6 +583,12 @@
         // zero and the size of the whole file system. statvfs counts f_blocks in units of
         // f_frsize, not of f_bsize.
         QVERIFY(free <= qint64(stat.f_blocks) * qint64(stat.f_frsize));
+    }
+
+    void freeDiskSpaceOfAMissingPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A missing path gives -1, which callers can tell from the 0 of a full disk.
         QCOMPARE(Utility::freeDiskSpace(dir.filePath(QStringLiteral("missing/dir"))), qint64(-1));
     }
@@ -590,14 +658,64 @@
         QCOMPARE(Utility::sanitizeForFileName(input), expected);
     }
 
-    void smallTextHelpers()
-    {
-        QCOMPARE(Utility::escape(QStringLiteral("<a href=\"x\">&</a>")), QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"));
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("less than") << "a<b" << "a&lt;b";
+        QTest::newRow("greater than") << "a>b" << "a&gt;b";
+        QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+        QTest::newRow("quote") << "a\"b" << "a&quot;b";
+        QTest::newRow("markup") << "<a href=\"x\">&</a>" << "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;";
+        // The input is plain text, so an entity in it is not taken for one: its ampersand is
+        // escaped like any other, and the user sees the text as it was.
+        QTest::newRow("entity in the text") << "&lt;" << "&amp;lt;";
+    }
+
+    void escape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Utility::escape(text), expected);
+    }
+
+    void fileNameForGuiUse()
+    {
         QCOMPARE(Utility::fileNameForGuiUse(QStringLiteral("C:/a/b")), QStringLiteral("C:/a/b"));
+    }
+
+    void runningInAppImage()
+    {
         QVERIFY(!Utility::runningInAppImage());
     }
 
+    // Only lists with a single possible order belong here. Names that differ in nothing but case
+    // have a test of their own below.
+    void sortFilenames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no names") << QStringList() << QStringList();
+        QTest::newRow("digits by value") << QStringList{QStringLiteral("file10"), QStringLiteral("file2"), QStringLiteral("file1")}
+                                         << QStringList{QStringLiteral("file1"), QStringLiteral("file2"), QStringLiteral("file10")};
+        // The first run of digits decides, and the second one only where the first is the same.
+        QTest::newRow("two runs of digits") << QStringList{QStringLiteral("a10b1"), QStringLiteral("a2b10"), QStringLiteral("a2b9")}
+                                            << QStringList{QStringLiteral("a2b9"), QStringLiteral("a2b10"), QStringLiteral("a10b1")};
+        // Character order would put both capitals in front of "beta".
+        QTest::newRow("case ignored") << QStringList{QStringLiteral("beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}
+                                      << QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+    }
+
     void sortFilenames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        Utility::sortFilenames(names);
+        QCOMPARE(names, expected);
+    }
+
+    void sortFilenamesThatDifferOnlyInCase()
     {
         QStringList names = {QStringLiteral("file10"), QStringLiteral("File10"), QStringLiteral("file2"), QStringLiteral("alpha"),
             QStringLiteral("file1")};
@@ -610,21 +728,54 @@
         QCOMPARE(QSet<QString>(names.begin() + 3, names.end()), (QSet<QString>{QStringLiteral("file10"), QStringLiteral("File10")}));
     }
 
-    void elapsedTimer()
+    void elapsedTimerStops()
     {
         Utility::ChronoElapsedTimer timer;
         while (timer.duration() < 1ms) { }
         timer.stop();
         const auto stopped = timer.duration();
         QVERIFY(stopped >= 1ms);
-        const auto t0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - t0 < 1ms) { }
-        // After stop() the reading is frozen: at least another millisecond has passed on an
-        // independent clock, yet the duration must be exactly the same.
+        waitOneMillisecond();
+        // After stop() the reading is frozen: at least another millisecond has passed, yet the
+        // duration must be exactly the same.
         QCOMPARE(timer.duration(), stopped);
-
-        const Utility::ChronoElapsedTimer copy = timer;
-        QCOMPARE(copy.duration(), stopped);
+    }
+
+    void elapsedTimerStopsAgain()
+    {
+        Utility::ChronoElapsedTimer timer;
+        timer.stop();
+        const auto first = timer.duration();
+        waitOneMillisecond();
+        // A later stop() moves the end, so the wait since the first one counts as well.
+        timer.stop();
+        const auto second = timer.duration();
+        QVERIFY(second >= first + 1ms);
+        waitOneMillisecond();
+        QCOMPARE(timer.duration(), second);
+    }
+
+    void elapsedTimerCopies()
+    {
+        Utility::ChronoElapsedTimer timer;
+        const Utility::ChronoElapsedTimer running = timer;
+        waitOneMillisecond();
+        timer.stop();
+        const auto stopped = timer.duration();
+        const Utility::ChronoElapsedTimer frozen = timer;
+        QCOMPARE(frozen.duration(), stopped);
+        waitOneMillisecond();
+        QCOMPARE(frozen.duration(), stopped);
+        // This copy was taken before the stop and has the same start, so it has gone on running
+        // for at least the last wait.
+        QVERIFY(running.duration() >= stopped + 1ms);
+    }
+
+    void elapsedTimerRestartsOnReset()
+    {
+        Utility::ChronoElapsedTimer timer;
+        waitOneMillisecond();
+        timer.stop();
 
         // Whatever the machine's load, the restarted timer cannot have run longer
         // than the span around reset() and the first reading.
@@ -638,14 +789,27 @@
         QVERIFY(timer.duration() > afterReset);
     }
 
+    void durationInTheLog_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("expected");
+        // 3723004 ms are 3723.004 s, that is 1 h, 2 min, 3 s and 4 ms.
+        QTest::newRow("one digit each") << qint64(3723004) << "duration(1h, 2min, 3s, 4ms) after ";
+        QTest::newRow("two digits each") << qint64(37230040) << "duration(10h, 20min, 30s, 40ms) after ";
+        // One millisecond short of a day, which puts each unit at its highest value.
+        QTest::newRow("just under a day") << qint64(86399999) << "duration(23h, 59min, 59s, 999ms) after ";
+    }
+
     void durationInTheLog()
     {
+        QFETCH(qint64, msecs);
+        QFETCH(QString, expected);
+        const std::chrono::nanoseconds duration = std::chrono::milliseconds(msecs);
         QString text;
-        // 3723004000000 ns are 3723.004 s, that is 1 h, 2 min, 3 s and 4 ms. The output operator
-        // must leave QDebug's automatic spacing on, because the expected text has a space after
-        // each item.
-        QDebug(&text) << std::chrono::nanoseconds(3723004000000LL) << "after";
-        QCOMPARE(text, QStringLiteral("duration(1h, 2min, 3s, 4ms) after "));
+        // The output operator must leave QDebug's automatic spacing on, because the expected text
+        // has a space after each item.
+        QDebug(&text) << duration << "after";
+        QCOMPARE(text, expected);
     }
 
     void crashEndsTheProcess()
